The program can name the folder of the download lists, and say whether it runs in portable mode, without setting up its folders first. The start-up tests check only the setup that creates the list folder, so the lookup could name another folder, or create one, and nothing here would fail. Please cover the lookup in per-user and portable mode, including homes where the other mode's list folder already exists. The tests should show that it creates no list folder and that it names the same folder as the setup. Program behaviour stays as it is.

There are two ways to learn where the download lists live. ProgramPaths::SetProgramPaths fills state.sDownloadListPath and creates the folder. The free function DownloadListFolder takes only the PlatformFolders and is declared as finding the folder without making anything, and IsPortable answers the mode question in the same way. The checks in perUserFolders and portableFolders look at the state and at the folder on disk after SetProgramPaths has run, so they say nothing about the two free functions.

That matters because both routes have to give the same answer. If DownloadListFolder kept naming the per-user folder while a portable copy stored its lists in program/Data/, a caller of the lookup would look for lists in a folder where the setup puts none. If the lookup started to create its folder, merely asking a question would leave an empty folder behind in the user's home. Neither mistake makes a present check fail.

I split the cover in two. Agreement with the setup belongs in the two existing tests, because each already has a home on which SetProgramPaths has run, and one more comparison with state.sDownloadListPath is enough. The promise to create nothing needs a home on which SetProgramPaths has not run, because afterwards the folder exists anyway. That calls for a separate test, and since its cases differ only in the files present and the expected answers, a data-driven test in the manner of helpFolders suits it.

The mode depends on Portable.dat alone, and two rows are there to hold that. In one, program/Data/ already contains a list but there is no Portable.dat, so the answer must still be per-user. In the other, Portable.dat is present while the per-user list folder holds an older list, so the answer must be portable. An implementation that guessed the mode from whichever list folder exists would get both wrong, although it might well pass on homes that hold no lists at all.

Take a home with no files. perUserFolders today compares state.sDownloadListPath with the per-user folder under data/ and confirms that it exists, and it would pass even if DownloadListFolder returned program/Data/. With the new test, IsPortable must be false for that home, the lookup must name the per-user folder, and that folder must still be absent afterwards. For a home that holds only program/Portable.dat, IsPortable must be true, the lookup must name program/Data/, and that folder must be absent too.

One detail is the trailing slash. state.sDownloadListPath is documented as ending in a slash, but the declaration of DownloadListFolder makes no such promise. I therefore pass its result through WithSlash, which appends a slash only where one is missing. The tests then pin which folder is meant and leave the spelling of the last character open, so they demand no more than the interface states. Comparing QDir objects would be another way, but a failing string comparison prints both paths, which is easier to read.

The check for absence looks at the expected folder only. In the two rows with leftover lists the other mode's folder is written by the test itself, so its existence proves nothing, and the data is arranged so that the expected folder is never among the files written. This relies on TestHome starting out without a list folder, which its description as a fresh, empty home supports. I build the per-user path from Version::ProductName, which has the same value as the folder name the program uses, and keep it in one QString that the rows share.

Nothing in the program has to change, and every existing check stays. The new test needs its two private slots declared so that QTest runs it with its data, and the opening comment, which lists what the tests cover, should mention the lookup as well. No new include is needed, because ProgramPaths.h declares IsPortable, DownloadListFolder and WithSlash, and Version.h is already used by the version checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up parts of the program against a throw-away home folder (TestHome) and scripted
  * dialogs. The tests cover the version texts, where settings, lists, help, documents and temp
- * folders land in per-user and portable mode, the error-log notice and how the old log is moved
+ * folders land in per-user and portable mode, the lookup that names the list folder without
+ * creating it, the error-log notice and how the old log is moved
  * aside, a headless load driven by a command line, the dates a new or returning user sees, the
  * quota line and two input filters. The tests that fix the clock set PRICEGLEANER_NOW and then
  * call Clock::reset, and after clearing it they call Clock::reset again, so later tests see the
@@ -34,6 +35,8 @@
     void helpFolders_data();
     void helpFolders();
     void portableFolders();
+    void listFolderLookup_data();
+    void listFolderLookup();
     void documentsFallBackToDesktop();
     void plotkeeperAndMissingTemp();
     void startupTidiesErrorLog();
@@ -67,6 +70,8 @@
     QCOMPARE(state.sDownloadListPath, home.path(QStringLiteral("data/Pricegleaner/")));
     // SetProgramPaths creates the download-list folder; it does not only name it.
     QVERIFY(QDir(state.sDownloadListPath).exists());
+    // The lookup that needs no ProgramPaths names the same folder.
+    QCOMPARE(WithSlash(DownloadListFolder(home.folders)), state.sDownloadListPath);
     QCOMPARE(state.strHelpFilePath, home.path(QStringLiteral("program/help/")));
     // Folder paths end in a slash, while the settings path names a file.
     QCOMPARE(state.sDocumentsFolder, home.path(QStringLiteral("Documents/")));
@@ -131,8 +136,44 @@
     QCOMPARE(state.sSettingsPath, home.path(QStringLiteral("program/Data/settings.ini")));
     QCOMPARE(state.sDownloadListPath, home.path(QStringLiteral("program/Data/")));
     QVERIFY(QDir(home.path(QStringLiteral("program/Data"))).exists());
+    // The lookup that needs no ProgramPaths names the same folder.
+    QCOMPARE(WithSlash(DownloadListFolder(home.folders)), state.sDownloadListPath);
     // Portable mode creates nothing in the per-user config folder.
     QVERIFY(!QDir(home.path(QStringLiteral("config/Pricegleaner"))).exists());
+}
+
+void tst_App::listFolderLookup_data()
+{
+    // Each row writes the listed files under the home, then asks for the mode and the list folder
+    // before any ProgramPaths has set the folders up; all paths are relative to the home.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("folder");
+    const QString perUser = QStringLiteral("data/") + Version::ProductName + u'/';
+    const QString beside = QStringLiteral("program/Data/");
+    const QString marker = QStringLiteral("program/Portable.dat");
+    QTest::newRow("per user") << QStringList{} << false << perUser;
+    QTest::newRow("portable") << QStringList{marker} << true << beside;
+    // Only Portable.dat decides the mode: lists left in the folder of the other mode do not.
+    QTest::newRow("per user, lists beside the program")
+        << QStringList{beside + QStringLiteral("Old List.csv")} << false << perUser;
+    QTest::newRow("portable, lists in the data folder")
+        << QStringList{marker, perUser + QStringLiteral("Old List.csv")} << true << beside;
+}
+
+void tst_App::listFolderLookup()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, portable);
+    QFETCH(QString, folder);
+    TestHome home;
+    for (const QString& file : files)
+        home.write(file, {});
+    QCOMPARE(IsPortable(home.folders), portable);
+    // The lookup does not promise a slash at the end, so WithSlash settles it.
+    QCOMPARE(WithSlash(DownloadListFolder(home.folders)), home.path(folder));
+    // Asking for the folder does not create it.
+    QVERIFY(!QDir(home.path(folder)).exists());
 }
 
 void tst_App::documentsFallBackToDesktop()
